CompareStringA takes NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS without complaint but gives the same answer as if they were not passed, so "café" and "cafe", or "A-1" and "A1", never compare equal. Please make both flags work, alone and together with NORM_IGNORECASE. With the first, accented letters should compare as their base letters, but Æ, Ø and Å must remain letters of their own. With the second, blanks, punctuation and other signs should not count, while digits, raised digits and fractions still do. Comparisons that pass neither flag must keep their present results.

CompareStringA receives a flags word, but the call to CompareRuns passes on a single fact from it, namely (flags & NORM_IGNORECASE) != 0. The platform header also declares NORM_IGNORENONSPACE and NORM_IGNORESYMBOLS, so a caller can write them and the code compiles. The bits then vanish without an error, and the caller gets an ordinary comparison while believing it asked for a looser one.

Two inputs show the effect. With NORM_IGNORECASE | NORM_IGNORENONSPACE, "café" against "cafe" ties on the first three letters and then compares É with E. The byte 0xC9 weighs 0x192 and 0x45 weighs 0x8A, because a weight is twice the byte value, so the result is CSTR_GREATER_THAN. With NORM_IGNORESYMBOLS, "A-1" against "A1" compares '-' (0x2D, weight 0x5A) with '1' (0x31, weight 0x62) at index 1 and gives CSTR_LESS_THAN. Both pairs should give CSTR_EQUAL.

The two flags make different demands on CompareRuns. Ignoring accents replaces one byte by another and leaves the positions alone. Ignoring symbols removes bytes, so position i in one text no longer corresponds to position i in the other. The present loops use one index for both runs, and the length test compares la with lb directly, so neither can survive once bytes are skipped.

One way out is to build two filtered copies in CompareStringA and hand those to the existing loops. That leaves CompareRuns alone, but it allocates memory in a function that needs none today, and it does so for what is probably a frequently called comparison. I prefer a small reader, NextCounted, which returns the next byte that counts, or -1 at the end of the run. Each run gets its own index, and both flags are handled in that one place.

With a reader like this, three separate passes would mean rewinding and filtering again. One pass is enough if the order of precedence is kept: weights first, then length, then case. I therefore remember the first case difference in caseOrder and return it only when both runs end together. A weight difference or a run that ends early returns at once and overrides it. For example, "A" against "a1" without flags is CSTR_LESS_THAN today because of the length. In the new loop caseOrder becomes CSTR_GREATER_THAN at the first letter, but the first run then ends early and the answer is still CSTR_LESS_THAN.

The plain results stay the same for the same reason. "ab" against "AB" without flags has equal weights throughout, the first differing byte is a lower-case 'a' on the left, and the answer is CSTR_LESS_THAN in both forms. With NORM_IGNORECASE caseOrder is never set, so equal weights and equal lengths give CSTR_EQUAL as before. The program's own calls to CompareStringA pass NORM_IGNORECASE and neither of the other two flags, so they go through NextCounted with each byte returned unchanged.

For accents I add BaseAnsi, which looks up the base letter through the capital, so that each accented letter needs to be named once. It must then put the case back. If it always returned a capital, a comparison that respects case would treat "é" and "E" as equal, although the caller asked to ignore only accents. With the case restored, "É" against "e" becomes 'E' against 'e' and gives CSTR_GREATER_THAN, exactly as "E" against "e" does.

Å needs a deliberate decision, because a ring looks like an accent. The sort weights already place Æ, Ø and Å as separate letters after Z, and folding Å to A would contradict that. BaseAnsi therefore skips 0xC5, 0xC6 and 0xD8, and "Å" against "A" remains unequal with NORM_IGNORENONSPACE. Ä and Ö do fold, to A and O, since they are not letters of the Norwegian alphabet and the diaeresis is a mark on a base letter. The range for O ends at 0xD6, so the multiplication sign at 0xD7 is not mistaken for a letter.

For symbols I need a definition rather than a list, and the simplest is a byte that is neither a letter nor a digit. IsCharAlphaA already holds the letter test, including the four bytes 0xDF, 0xAA, 0xBA and 0xB5 that have no case partner. I move that expression into IsLetterAnsi and let IsCharAlphaA call it, so the two notions of a letter cannot drift apart. IsCharAlphaA evaluates the same expression as before and answers the same for every byte.

Taken literally, that definition would drop the raised digits and the fractions, and "m²" would equal "m". They carry a number, so IsSymbolAnsi keeps 0xB2, 0xB3, 0xB9 and the range 0xBC to 0xBE. Blanks and control bytes do count as symbols, so "a b" equals "ab" under NORM_IGNORESYMBOLS. A text made of symbols alone equals an empty one, because NextCounted reaches -1 on both sides at the same step. A NUL inside a counted run is skipped in the same way.

No other rule of CompareStringA has to change. The counts la and lb are still worked out before the call, and they still bound what is read, because NextCounted checks the index against the length before every byte it reads. CompareRuns now takes the whole flags word instead of a bool, which is safe because it lives in the anonymous namespace.

Tests should pin down the two opening examples as CSTR_EQUAL with their flags, and as unequal without them. They should also cover both flags at once, for instance "É-1" against "e1" with NORM_IGNORECASE added, and the same pair without it, which gives CSTR_GREATER_THAN. The cases most likely to break later are the exceptions: "Å" against "A", "m²" against "m", and "--" against "" in the symbol mode. A few comparisons with no flags, such as "A" against "a1", would guard the order of weight, length and case.

@@ -138,6 +138,31 @@
   }
 }
 
+// The 1252 letter without its accent, in the case it has. Å, Æ and Ø are
+// letters of their own in Norwegian and stay as they are.
+unsigned char BaseAnsi(unsigned char c) {
+  // The capital finds the base letter, so each accented letter is named once.
+  unsigned char upper = UpperAnsi(c), base = upper;
+  if (upper >= 0xC0 && upper <= 0xC4) base = 'A';
+  if (upper == 0xC7) base = 'C';
+  if (upper >= 0xC8 && upper <= 0xCB) base = 'E';
+  if (upper >= 0xCC && upper <= 0xCF) base = 'I';
+  if (upper == 0xD1) base = 'N';
+  if (upper >= 0xD2 && upper <= 0xD6) base = 'O';
+  if (upper == 0x8A) base = 'S';
+  if (upper >= 0xD9 && upper <= 0xDC) base = 'U';
+  if (upper == 0xDD || upper == 0x9F) base = 'Y';
+  if (upper == 0x8E) base = 'Z';
+  if (base == upper) return c;
+  return c == upper ? base : LowerAnsi(base);
+}
+
+// A byte counts as a letter when it has a case partner. The four listed bytes are also accepted
+// although they have none.
+bool IsLetterAnsi(unsigned char c) {
+  return UpperAnsi(c) != c || LowerAnsi(c) != c || c == 0xDF || c == 0xAA || c == 0xBA || c == 0xB5;
+}
+
 // Sort weight of a 1252 byte: its value, except that Å goes behind Ø, so
 // that the Norwegian letters sort Æ, Ø, Å after Z.
 int Weight(unsigned char c) {
@@ -146,6 +171,26 @@
   if (c == 0xC5) return 0xD8 * 2 + 1;  // Å
   if (c == 0xE5) return 0xF8 * 2 + 1;  // å
   return c * 2;
+}
+
+// What NORM_IGNORESYMBOLS leaves out: blanks, punctuation, signs and control
+// bytes, that is whatever is neither a letter nor a digit.
+bool IsSymbolAnsi(unsigned char c) {
+  if (c >= '0' && c <= '9') return false;
+  // Raised digits and fractions carry a number, so "m²" does not equal "m".
+  if (c == 0xB2 || c == 0xB3 || c == 0xB9 || (c >= 0xBC && c <= 0xBE)) return false;
+  return !IsLetterAnsi(c);
+}
+
+// The next byte of s from i on that counts under the NORM_ flags, without
+// its accent when accents are ignored; -1 at the end of the run.
+int NextCounted(const unsigned char* s, int len, int& i, DWORD flags) {
+  while (i < len) {
+    unsigned char c = s[i++];
+    if ((flags & NORM_IGNORESYMBOLS) && IsSymbolAnsi(c)) continue;
+    return (flags & NORM_IGNORENONSPACE) ? BaseAnsi(c) : c;
+  }
+  return -1;
 }
 
 // Appends one code point as UTF-8 to dst (when there is room) and counts it.
@@ -227,24 +272,22 @@
 
 // Compares two byte runs by the weights of their case-folded letters; when
 // case counts, texts that differ only in case then order lower case first,
-// as the locale comparison does ("a" < "A" < "b").
-int CompareRuns(const unsigned char* a, int la, const unsigned char* b, int lb, bool noCase) {
-  // The comparison runs in three passes, each used only when the earlier ones tie: case-folded
-  // weights over the common length, then length, then case.
-  int n = la < lb ? la : lb;
-  for (int i = 0; i < n; ++i) {
-    int wa = Weight(UpperAnsi(a[i])), wb = Weight(UpperAnsi(b[i]));
+// as the locale comparison does ("a" < "A" < "b"). The NORM_ flags leave out
+// case, accents or symbols.
+int CompareRuns(const unsigned char* a, int la, const unsigned char* b, int lb, DWORD flags) {
+  // Weights decide first, then length, then case. The first case difference therefore waits in
+  // caseOrder until both runs end together: "ab" against "AB" gives CSTR_LESS_THAN.
+  int caseOrder = CSTR_EQUAL;
+  int i = 0, k = 0;
+  for (;;) {
+    int ca = NextCounted(a, la, i, flags), cb = NextCounted(b, lb, k, flags);
+    if (ca < 0 && cb < 0) return caseOrder;
+    if (ca < 0 || cb < 0) return ca < 0 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    int wa = Weight(UpperAnsi((unsigned char)ca)), wb = Weight(UpperAnsi((unsigned char)cb));
     if (wa != wb) return wa < wb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-  }
-  if (la != lb) return la < lb ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-  if (!noCase) {
-    for (int i = 0; i < n; ++i) {
-      // The first byte that differs in case decides. If a's byte is already lower case, a sorts
-      // first, so "ab" against "AB" gives CSTR_LESS_THAN.
-      if (a[i] != b[i]) return LowerAnsi(a[i]) == a[i] ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
-    }
-  }
-  return CSTR_EQUAL;
+    if (caseOrder == CSTR_EQUAL && ca != cb && !(flags & NORM_IGNORECASE))
+      caseOrder = LowerAnsi((unsigned char)ca) == ca ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+  }
 }
 
 }  // namespace
@@ -412,10 +455,7 @@
 }
 
 BOOL WINAPI IsCharAlphaA(CHAR c) {
-  unsigned char b = (unsigned char)c;
-  // A byte counts as a letter when it has a case partner. The four listed bytes are also accepted
-  // although they have none.
-  return UpperAnsi(b) != b || LowerAnsi(b) != b || b == 0xDF || b == 0xAA || b == 0xBA || b == 0xB5;
+  return IsLetterAnsi((unsigned char)c);
 }
 
 int WINAPI CompareStringA(LCID locale, DWORD flags, LPCSTR a, int countA, LPCSTR b, int countB) {
@@ -424,7 +464,7 @@
   if (!a || !b || countA < -1 || countB < -1) return KvxFail(ERROR_INVALID_PARAMETER);
   int la = countA == -1 ? (int)strlen(a) : countA;
   int lb = countB == -1 ? (int)strlen(b) : countB;
-  return CompareRuns((const unsigned char*)a, la, (const unsigned char*)b, lb, (flags & NORM_IGNORECASE) != 0);
+  return CompareRuns((const unsigned char*)a, la, (const unsigned char*)b, lb, flags);
 }
 
 int WINAPI lstrlenA(LPCSTR text) { return text ? (int)strlen(text) : 0; }
